Several checks for the countdown row pass even when the behaviour they describe is broken. The equal-items check cannot tell a skipped reload from one that keeps its views. The check for a returning item looks at an index that the first load already recorded. The view-reuse and font checks each look at a single view, and the height check only makes the last unit tall. A unit with neither number nor text has no width case. Make these checks fail when the row misbehaves, and correct the comment that overstates what the recording source can show.

The weak point is the test for equal and fewer items. It relies almost entirely on `CountingSource`, which appends an index to `asked` whenever the row requests a view. The comment on that class says the record lets a test tell a reload from an update of existing views. That is not true of a row that reuses its item views by position: once every item has a view, a reload requests nothing, and the record looks the same as if no reload had happened.

This matters for the check on an equal list. The test sets the same four items twice and expects `source.asked.size()` to stay at 4. Suppose `setItems` lost its comparison and reloaded every time. The first call records 0, 1, 2, 3, and the second finds four existing views and records nothing. The size is still 4, so the check passes although the named behaviour is gone.

To see a reload that keeps its views, I need something that a reload changes and a skipped reload does not. The content of the views is exactly that, since a reload writes the items' texts into them. I therefore set the first view's number label to "99" directly, without the row knowing, and then pass the equal list again. If the row skips the reload, the label still reads "99". If it reloads, the label reads "01" and the check fails.

That check needs a counterpart, because a label that could never be overwritten would also keep "99". After the equal list I call `reloadData()` and expect all four views to show "01", "02", "03" and "04" again, with the count of asked indexes still at 4. The two steps together show that the altered text really reveals a reload, and that such a reload leaves no trace in the source. The second point is also what the corrected comment on `CountingSource` says.

I considered having the row count its reloads, or emit something when one happens. That would add production interface only for a test, while the labels are already reachable through `intervalLabel()` and `text()`. Watching the label also tests what a user would see. The row's caller sets the items on every tick, so the difference between skipping and rewriting is worth pinning down.

The check on the returning item has a different flaw. After the list shrinks to three and grows back to four, the test expects `source.asked.last()` to be 3. The first load already ended with index 3, so the last element is 3 before the item comes back. A row that somehow restored the fourth view without requesting it would satisfy the expectation without the request ever taking place.

It also lets through a row that rebuilds too much. If the views at indexes 1 and 2 were made again, the record would be 0, 1, 2, 3, 1, 2, 3. Its last element is still 3, and the view at index 0 is still the kept one, so both present checks pass. Comparing the whole record with 0, 1, 2, 3, 3 rejects this sequence, and it also rejects the plain 0, 1, 2, 3 of a row that never asks.

For the same reason I keep pointers to the first three views instead of only one. They are compared after the shrink and again after the fourth item returns. I deliberately leave the fourth pointer out of that list, because the row drops that view and the pointer might dangle afterwards. The number of views after the shrink is still checked on its own, now as an assertion.

Comparing pointers alone has a small hole, since a new object can be allocated at the address of a deleted one. The complete record of requests covers it in this test, because the row has a data source and a view made anew would appear there. I see no need for guarded pointers in addition.

The font check is narrow in a similar way. It sets a 20-point font on the row and looks only at the view at index 2. The comment promises that the font reaches views that already exist, so every view in the row should be checked. A loop over `itemViews()` does that, and a row that skipped its first view would then fail.

The height test enlarges only the second of two units, which is also the last. A row that returned the height of its last unit, ignoring the others, would pass. I use three units and let each of them be the tall one in turn, with a fresh row each time so that no earlier font change carries over. For a last-unit row, the turn with index 0 enlarged gives the height of a normal unit, which is smaller than the enlarged one, and the equality fails. Likewise, a row that measured only its first unit fails when index 1 or 2 is enlarged. The strict comparison with the other units stays, now applied to both of them, and a trace message says which index was tall.

The width cases cover a unit without a number and units without text, but no unit that lacks both. The row leaves a gap after a unit that has a width, so a blank unit should contribute neither width nor gap. I add one case with the blank unit first and one with it between two filled units. In the second case, with "05" and "30" around the blank, the row should hold a single gap of 2 between the filled units, and a row that always adds a gap would be 2 wider. I leave out a blank unit at the end, because whether the filled unit before it still gets its gap is a separate question that I would not settle here.

These cases use `QString()` for the missing parts, which states plainly that there is no text. The expected width is presumably worked out by the same shared calculation as for the other cases, so the two new rows need no code of their own. Their names have to remain valid as test names, so they consist of letters only.

A small helper that collects the numbers shown by the row's views keeps the text checks short. It returns the numbers in row order, so a missing or misplaced unit shows up directly in the failure message. It is used after the first load, after the explicit reload and after the item returns. In the last case it also confirms that the newly requested fourth view shows "04" and is not left blank.

Nothing in the row or its item views has to change. The new expectations follow from the documented behaviour: views reused by position, a reload skipped for equal items, a gap only after a unit with a width, and a row as tall as its tallest unit. What improves is that a regression in any of these now has a check that can actually fail.

@@ -40,8 +40,9 @@
 class CountingSource : public JurvanTimeIntervalViewDataSource
 {
 public:
-    // Notes each index in the order asked, so a test can tell a reload from an update of existing
-    // views.
+    // Notes each index in the order asked, so a test can tell views made anew from views kept. A
+    // reload that finds a view for every item asks for nothing and so leaves no trace here; it
+    // shows only in what the views display.
     JurvanTimeIntervalItemView *timeIntervalViewItemViewAtIndex(JurvanTimeIntervalView *, int index) override
     {
         asked.append(index);
@@ -71,6 +72,15 @@
     for (const auto &unit : units)
         items.append(JurvanTimeIntervalItem(unit.first, unit.second));
     return items;
+}
+
+// The number each view displays, in the order of the row.
+QList<QString> shownNumbers(const JurvanTimeIntervalView &row)
+{
+    QList<QString> numbers;
+    for (const JurvanTimeIntervalItemView *view : row.itemViews())
+        numbers.append(view->intervalLabel()->text());
+    return numbers;
 }
 
 using JurvanTimeIntervalViewTest = FormsTest;
@@ -98,7 +108,10 @@
         WidthCase{"Empty", {}},
         WidthCase{"ProductCell", {{"02", "天"}, {"05", ":"}, {"09", ":"}, {"30", ""}}},
         WidthCase{"FeaturedCell", {{"02", "天"}, {"05", "小时"}, {"09", "分"}, {"30", "秒"}}},
-        WidthCase{"EmptyNumber", {{"", "天"}, {"05", ""}}}),
+        WidthCase{"EmptyNumber", {{"", "天"}, {"05", ""}}},
+        // A unit with neither part has no width, so it must not bring a gap either.
+        WidthCase{"BlankFirst", {{QString(), QString()}, {"05", "分"}, {"30", "秒"}}},
+        WidthCase{"BlankBetween", {{"05", "分"}, {QString(), QString()}, {"30", "秒"}}}),
     [](const ::testing::TestParamInfo<WidthCase> &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(JurvanTimeIntervalViewTest, UnitsAreBoxedAndPlacedLeftToRight)
@@ -129,32 +142,63 @@
     const QList<JurvanTimeIntervalItem> four = itemsOf({{"01", "天"}, {"02", ":"}, {"03", ":"}, {"04", ""}});
     row.setItems(four);
     EXPECT_EQ(source.asked, QList<int>({0, 1, 2, 3}));
-    JurvanTimeIntervalItemView *kept = row.itemViews().at(0);
-    // An equal list asks for nothing: the count of asked indexes stays at four.
+    const QList<QString> numbers{"01", "02", "03", "04"};
+    EXPECT_EQ(shownNumbers(row), numbers);
+    // The three views that must outlive every change below. The fourth is dropped on the way, so
+    // no pointer to it is held.
+    const QList<JurvanTimeIntervalItemView *> kept = row.itemViews().mid(0, 3);
+
+    // An equal list does not reload. The count of asked indexes would stay at four after a reload
+    // too, because every item has its view already. A text changed behind the row's back tells the
+    // two apart: a reload would write the item's number over it.
+    kept.at(0)->intervalLabel()->setText(QStringLiteral("99"));
     row.setItems(four);
     EXPECT_EQ(source.asked.size(), 4);
-
-    // The fourth view is dropped with its item. When the item returns, the view at index 0 must
-    // still be the same object, so the views in use are not rebuilt.
+    EXPECT_EQ(kept.at(0)->intervalLabel()->text(), QStringLiteral("99"));
+
+    // A reload asked for outright does write the number again, and still asks for no view.
+    row.reloadData();
+    EXPECT_EQ(source.asked.size(), 4);
+    EXPECT_EQ(shownNumbers(row), numbers);
+
+    // The fourth view is dropped with its item, and the other three stay the same objects.
     row.setItems(four.mid(0, 3));
-    EXPECT_EQ(row.itemViews().size(), 3);
+    ASSERT_EQ(row.itemViews().size(), 3);
+    EXPECT_EQ(row.itemViews(), kept);
+
+    // When the item returns, its index alone is asked for again. The first load ended with index 3
+    // as well, so the whole record is compared and not just its end.
     row.setItems(four);
-    EXPECT_EQ(source.asked.last(), 3);
-    EXPECT_EQ(row.itemViews().at(0), kept);
+    EXPECT_EQ(source.asked, QList<int>({0, 1, 2, 3, 3}));
+    EXPECT_EQ(row.itemViews().mid(0, 3), kept);
+    EXPECT_EQ(shownNumbers(row), numbers);
 
     // A new font also reaches views that already exist, not only those made later.
     row.setFont(pf::Font::system(20));
-    EXPECT_EQ(row.itemViews().at(2)->font(), pf::Font::system(20));
+    for (const JurvanTimeIntervalItemView *view : row.itemViews())
+        EXPECT_EQ(view->font(), pf::Font::system(20));
 }
 
 TEST_F(JurvanTimeIntervalViewTest, RowIsAsTallAsItsTallestUnit)
 {
-    JurvanTimeIntervalView row;
-    row.setItems(itemsOf({{"01", "天"}, {"02", "小时"}}));
-    JurvanTimeIntervalItemView *big = row.itemViews().at(1);
-    // The font of one unit is changed behind the row's back. The row must measure its units
-    // afresh, since the height now comes from the second unit alone.
-    big->setFont(pf::Font::system(24));
-    EXPECT_EQ(row.sizeThatFits(QSizeF()).height(), big->sizeThatFits(QSizeF()).height());
-    EXPECT_GT(row.sizeThatFits(QSizeF()).height(), row.itemViews().at(0)->sizeThatFits(QSizeF()).height());
-}
+    const QList<JurvanTimeIntervalItem> items = itemsOf({{"01", "天"}, {"02", "小时"}, {"03", "分"}});
+    // Each unit is the tallest in turn, so a row that measured only its first or its last unit
+    // would fail when the tallest is another one.
+    for (qsizetype tallest = 0; tallest < items.size(); ++tallest) {
+        SCOPED_TRACE(::testing::Message() << "tallest unit at index " << tallest);
+        JurvanTimeIntervalView row;
+        row.setItems(items);
+        ASSERT_EQ(row.itemViews().size(), items.size());
+        JurvanTimeIntervalItemView *big = row.itemViews().at(tallest);
+        // The font of one unit is changed behind the row's back. The row must measure its units
+        // afresh, since the height now comes from that unit alone.
+        big->setFont(pf::Font::system(24));
+        const qreal height = row.sizeThatFits(QSizeF()).height();
+        EXPECT_EQ(height, big->sizeThatFits(QSizeF()).height());
+        for (const JurvanTimeIntervalItemView *view : row.itemViews()) {
+            if (view == big)
+                continue;
+            EXPECT_GT(height, view->sizeThatFits(QSizeF()).height());
+        }
+    }
+}
